smpby takes a time-out in ms after which locks are taken by force, but its waits for the bypass semaphore ignore it, so a holder that never lets go blocks the caller forever. Those waits should honour a positive time-out; 0 should still wait without limit.

In smpby the timeout argument only reaches the engine and worker semaphores, and only when the bypass goes off. When it goes on, the guard on bypasssem is built without a time, so the argument has no effect. When it goes off with clear set, the timed branch ends in clepr(true), which also clears the bypass ring and takes bypasssem untimed to do so. The declaration promises that locks are taken by force after the time-out. The engine's teardown relies on that promise: it switches the bypass on with iCteardownlock, which is 2000 ms.

CoreSmgd already has a form that takes a semaphore and a time, used here for enginesem and workersem, so I use the same form for bypasssem. Giving clepr a time-out would change its declaration and concern its other callers. Instead, the timed branch asks clepr to keep the bypass ring through its second argument, and smpby clears that ring itself under a timed guard. Both directions then need the same clearing loop, so it becomes a local lambda. The lambda reads ringsize when it runs, which is after the semaphore is taken.

Suppose another thread holds bypasssem and never releases it. Today smpby(true, 2000, false, false) never returns; with the change it takes the semaphore after 2000 ms, sets the flag and clears the ring. Likewise smpby(false, 500, true, false) hangs in clepr today. With the change it waits at most 500 ms for each of the three semaphores, so about 1500 ms at worst. With timeout 0 both directions keep their untimed guards.

Taking the lock by force means that a holder which is merely slow may still be writing the ring while it is zeroed. The engine and worker semaphores already carry that risk, and a caller accepts it by passing a time. The separate wait for a host call, bounded by iCdelaybypassswitch, is not part of this time-out. A test should hold bypasssem, call smpby with a short time-out in each direction, and check that it returns with the flag set as asked and the bypass ring zeroed.

@@ -410,15 +410,23 @@
 }
 
 void CorePrcs::smpby(bool on, int timeout, bool clear, bool wait) {
+    // Run with the bypass semaphore held: the ring size changes under it.
+    auto const clearBypassed = [this] {
+        for (double* ring : bypassring)
+            std::memset(ring, 0, sizeof(double) * static_cast<std::size_t>(ringsize));
+    };
     if (on != bypass.getvl()) {
         if (on) {
             if (wait) bypasslevel.store(0.0);
             bypassevent.ResetEvent();
-            {
+            if (timeout > 0) {
+                CoreSmgd guard(bypasssem, timeout);
+                bypass.setvl(true);
+                clearBypassed();
+            } else {
                 CoreSmgd guard(bypasssem);
                 bypass.setvl(true);
-                for (double* ring : bypassring)
-                    std::memset(ring, 0, sizeof(double) * static_cast<std::size_t>(ringsize));
+                clearBypassed();
             }
             if (wait) {
                 // The first host call through the bypass path sets the event;
@@ -450,7 +458,12 @@
                 CoreSmgd engine(enginesem, timeout);
                 CoreSmgd worker(workersem, timeout);
                 bypass.setvl(false);
-                if (clear) clepr(true);
+                if (clear) {
+                    // clepr would wait for the bypass semaphore without limit.
+                    clepr(true, true);
+                    CoreSmgd guard(bypasssem, timeout);
+                    clearBypassed();
+                }
             } else {
                 CoreSmgd engine(enginesem);
                 CoreSmgd worker(workersem);
